The parser tests are too lax about rejected input. The base 10 integer test accepts any error for inputs such as "0x1", so a range error reported in place of a syntax error would go unnoticed. No base 10 input there is too large for 64 bits. The boolean test checks the kind of error but not its message, and some failure reports do not say which input was at fault.

Please hold every rejected integer and boolean input to both kind and exact message, name the input in each report, and cover the 64-bit limits in base 10.

The three parser tests treat a rejected input with three different degrees of strictness. The base 0 loop checks that the result has no value, that the error is `cli::ErrSyntax` or `cli::ErrRange`, and that the message matches exactly. The boolean loop checks the absence of a value and the kind, but not the message. The base 10 loop only evaluates `EXPECT_FALSE(cli::ParseInt(bad, 10).has_value())`, so it never looks at the error at all. The comment at the top of the file even records part of this, because it says the message is checked for base 0.

The base 10 loop is the real defect. The header gives the two sentinels separate meanings: `ErrSyntax` is for text that is not a number of the expected form, and `ErrRange` is for a number that does not fit in 64 signed bits. Take the input "0x1" with base 10. If `ParseInt` returned `ErrRange` for it, `has_value()` would be false and the present check would pass. With the kind and the message checked, the same result fails twice, because `Is(cli::ErrSyntax)` is false and the message is "value out of range" instead of "parse error".

The boolean loop has a smaller gap of the same sort. `Error::Is` is also true when the error merely wraps the target, so a result for "tRUE" that carried `ErrSyntax` as its cause under a longer text would satisfy `Is(cli::ErrSyntax)`. The header promises `ErrSyntax` for anything outside the listed forms, and its message is "parse error". Comparing the message therefore catches added text that the kind check lets through. I can expect this message for base 10 too, since the header says `ParseInt` fails with one of the sentinels itself.

I could copy the missing assertions into the two weaker loops, but that would leave four near-identical groups of checks, and unequal copies are how the tests got into this state. One function template in the anonymous namespace can do the whole check for both `base::Result<int64_t>` and `base::Result<bool>`. It takes the result, the expected sentinel, the expected message and the input text. I pass the message as a literal rather than reading it from the sentinel, because otherwise a changed sentinel text would be compared with itself and pass.

Putting the check in a function also changes what `ASSERT_FALSE` does on failure. Today it returns from the test body, so the first input that is wrongly accepted ends the loop and the inputs after it are not tried. Inside the function it returns only from that function, which still avoids calling `error()` on a result that holds a value, and the loop goes on to the next input. The `Want::Ok` branch keeps its own `ASSERT_TRUE`, so an accepted input that fails to parse still ends the base 0 test; that branch deals with values and not with errors, so I leave it alone.

The reports need the input as well. The two message comparisons in the base 0 switch and the kind check in the boolean loop do not print it. Where the input is streamed, an empty string shows up as nothing. A `SCOPED_TRACE` with the text in double quotes covers all the assertions in the function at once and makes the empty input and the leading space in " true" recognisable.

For base 10 the range also needs its own test, since the existing one is named for prefixes and underscores. The values 9223372036854775807 and -9223372036854775808 must parse to `INT64_MAX` and `INT64_MIN`, while 9223372036854775808 and -9223372036854775809 lie one step outside and must give `ErrRange`. I include 99999999999999999999 as well, because it exceeds even an unsigned 64-bit integer, so a parser that accumulates in such a type would have to notice the overflow earlier. These expectations follow from the header's rule about 64 signed bits, which makes no exception for any base.

Finally, the comment at the top must stop limiting the message check to base 0, since it will hold for every failed parse that these tests look at. The inputs that are rejected today all stay in their loops, and the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down which texts the number and boolean parsers accept and how the quoting helper escapes a
  * string, using tables of inputs and expected results. A parse result holds either a value or an
- * error; the error is checked by kind and, for base 0, also by its exact message. The tests share
- * no state, so each can run alone.
+ * error; the error is checked by kind and by its exact message. The tests share no state, so each
+ * can run alone.
  */
 #include "cli/parse_number.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 enum class Want { Ok, Syntax, Range };
+
+// Checks that r failed with the error want, by kind and by exact message. The message is spelled
+// out by the caller, so a changed text of the error itself is noticed too. Every report names the
+// parsed text in. The ASSERT leaves only this function, so a loop goes on to its next input.
+template <typename T>
+void ExpectError(const base::Result<T>& r, const base::Error& want, const char* message,
+                 const char* in) {
+  SCOPED_TRACE(testing::Message() << "input \"" << in << "\"");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(want));
+  EXPECT_EQ(r.error().Message(), message);
+}
 
 // In base 0 the prefix picks the radix: "0x1F" is 1*16+15 = 31, "017" is 1*8+7 = 15 and "0b101" is
 // 5. One underscore may stand after a prefix or between digits, but not first, last or doubled.
@@ -64,14 +76,10 @@
         EXPECT_EQ(*r, c.value) << c.in;
         break;
       case Want::Syntax:
-        ASSERT_FALSE(r.has_value()) << c.in;
-        EXPECT_TRUE(r.error().Is(cli::ErrSyntax)) << c.in;
-        EXPECT_EQ(r.error().Message(), "parse error");
+        ExpectError(r, cli::ErrSyntax, "parse error", c.in);
         break;
       case Want::Range:
-        ASSERT_FALSE(r.has_value()) << c.in;
-        EXPECT_TRUE(r.error().Is(cli::ErrRange)) << c.in;
-        EXPECT_EQ(r.error().Message(), "value out of range");
+        ExpectError(r, cli::ErrRange, "value out of range", c.in);
         break;
     }
   }
@@ -82,16 +90,25 @@
   // Leading zeros do not mean octal here: in base 0 the digits 017 give 15, in base 10 they give
   // 17.
   EXPECT_EQ(cli::ParseInt("0017", 10).value(), 17);
-  for (const char* bad : {"0x1", "1_0", "0b1", ""}) EXPECT_FALSE(cli::ParseInt(bad, 10).has_value()) << bad;
+  for (const char* bad : {"0x1", "1_0", "0b1", ""}) {
+    ExpectError(cli::ParseInt(bad, 10), cli::ErrSyntax, "parse error", bad);
+  }
+}
+
+// Both 64-bit limits parse, and one step beyond either is a range error, not a syntax error.
+TEST(ParseInt, Base10ChecksRange) {
+  EXPECT_EQ(cli::ParseInt("9223372036854775807", 10).value(), INT64_MAX);
+  EXPECT_EQ(cli::ParseInt("-9223372036854775808", 10).value(), INT64_MIN);
+  for (const char* big : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+    ExpectError(cli::ParseInt(big, 10), cli::ErrRange, "value out of range", big);
+  }
 }
 
 TEST(ParseBool, Forms) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(cli::ParseBool(t).value()) << t;
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(cli::ParseBool(f).value()) << f;
   for (const char* bad : {"", "yes", "tRUE", "2", " true"}) {
-    auto r = cli::ParseBool(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_TRUE(r.error().Is(cli::ErrSyntax));
+    ExpectError(cli::ParseBool(bad), cli::ErrSyntax, "parse error", bad);
   }
 }
 
